The run-as user can be set by name or by uid, but its group is always the login group from the password database. An installation that shares files through another group cannot say so, and a uid without a password entry cannot be used, because its group lookup fails.

Let the user name also take the form `user:group`, where either half may be a name or a decimal number, and use that group wherever the account's group is asked for. An unknown user or group should fail with an error naming it. Plain names and uids should behave as they do today.

`resolve_user` has two ways to find the account. When the message carries a uid, it stores the uid and returns, leaving the group for later. Otherwise it passes the whole name to `getpwnam` and takes both `pw_uid` and `pw_gid` from the entry. In neither case can the configuration choose the group: it is whatever the password database gives as the login group.

The uid route has a second limitation. `user_gid` returns the stored group when `gid_known` is set, and otherwise calls `getpwuid`. For a uid that has no password entry, which is common in containers, that call finds nothing and `user_gid` throws "No user with such uid". The operator may know perfectly well which group is wanted, but has no place to write it.

The structure for a chosen group already exists. `user_ids_t` carries `gid` and `gid_known`, and `user_gid` trusts them without asking where they came from. If `resolve_user` fills both from the configuration, everything that asks `user_gid` receives the chosen group. `owned_by` is one such place, since it compares `st_gid` with `user_gid(user)`, so the ownership test follows the new group without a change of its own.

The question is then how the group is written. A separate configuration field would be the obvious alternative, but it means changing the message definition, which is a wider change than this need justifies. The `user:group` notation is familiar from chown(1), and it fits into the name that `resolve_user` already reads. It also matches the "uid:gid" text that `user_text` prints once the group is known.

The notation is compatible because a colon separates the fields of a password entry, so no ordinary account name contains one. Today the name "updater:staff" goes to `getpwnam` as it stands and normally ends in `getpwnam("updater:staff"): No such user`. With the new form, the part before the colon is looked up as a user and the part after it as a group, so the result holds the uid of updater, the gid of staff and `gid_known` set to true.

I split at the first colon. For "a:b:c" the group half is then "b:c", which `getgrnam` will not find, so the input is refused without a separate syntax check. Empty halves go the same way: ":staff" asks for a user with an empty name and "updater:" asks for a group with an empty name. I do not copy the chown(1) convention in which a trailing colon means the login group, because leaving out the colon already says that.

Either half may also be a number, and this is what solves the case of the missing password entry. For "1000:1000" the present code calls `getpwnam("1000:1000")` and throws. The new code reads uid 1000 and gid 1000 directly and needs no database at all. A later `user_gid` call returns 1000 at once, because the group is already known, and so never reaches `getpwuid`.

In this form a half made of digits is taken as an id whenever its value is below 4294967295, and is not tried as a name first. Trying the name first would make the meaning depend on the state of the database, and a temporary lookup failure could turn a name into a number. An account whose name consists of digits can still be reached through its uid. A name without a colon keeps its present meaning, so a plain "1000" is still looked up as a name. Changing that would alter an input that has a defined result today.

The number parser needs care at the upper end. The value 4294967295 is the all-ones 32-bit id, which chown(2) reads as a request to leave the owner or group unchanged, so it must not be accepted as an account. The parser stops as soon as the value reaches that limit, which also keeps the 64-bit accumulator far from overflow on long digit strings. Such a half then goes to the name lookup, so "4294967295:5" fails with an error about `getpwnam("4294967295")`. The largest accepted id is 4294967294.

Errors should point at the half that is wrong. A missing group is reported as `getgrnam("nosuch")` with "No such group" when errno gives no cause, and with the `strerror` text when it does. A missing user keeps the existing `getpwnam` text, but with the user half alone between the quotes. The user is resolved first, so when both halves are unknown, the error names the user.

With the group lookup there would be three copies of the same construction: the call, a colon, then either the errno text or a fixed phrase. I put it into one helper, `lookup_error`, and use it for the `getpwnam`, `getgrnam` and `getpwuid` failures. The two existing messages keep their exact wording. Each caller saves errno before it builds the strings, because an allocation may overwrite errno before it is read.

The `getpwnam` lookup also becomes a function of its own, since both the plain name and the user half need it. It returns a reference to the static entry that the C library owns, so the caller must copy the ids out before another lookup is made. Both callers do that: the plain route reads `pw_uid` and `pw_gid` immediately, and `uid_of` returns a plain integer before `gid_of` runs.

The inventory code calls `user_gid` right after the option is resolved, to have a bad account reported under its option name. That keeps working, and for the new form it simply returns the stored group. What still has to be checked is how the program sets supplementary groups when it switches accounts. If it does so through a password entry, a purely numeric account could still fail there, although its uid and gid are resolved here.

A test should pin down that "0:0" gives uid 0 and gid 0 with `gid_known` set, and that a uid without a password entry works when a numeric group follows it. A known name followed by a number should keep the uid of the name and take the number as its group. The cases "4294967295:0", ":0" and "0:" should throw `std::runtime_error`, as should an unknown group name. The plain name and plain uid routes should give the same results and messages as before.

@@ -1,4 +1,4 @@
-// The account the updater runs as, and handing a directory tree over to it.
+// The account and group the updater runs as, and handing a directory tree over to them.
 #include "framework/user_ids.hpp"
 
 #include "framework/cf_log.hpp"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <limits>
 #include <memory>
 #include <pwd.h>
 #include <stdexcept>
@@ -27,38 +29,94 @@
     return st;
 }
 
+// The error for a database lookup without a result; `missing` is the text when errno gives no cause.
+std::runtime_error lookup_error(const std::string& call, int err, const char* missing) {
+    return std::runtime_error(call + ": " + (err ? std::strerror(err) : missing));
+}
+
+// The entry is the C library's own and lasts until the next lookup.
+const struct passwd& passwd_by_name(const std::string& name) {
+    errno = 0;
+    const struct passwd* pw = ::getpwnam(name.c_str());
+    if (!pw) {
+        const int err = errno;
+        throw lookup_error("getpwnam(\"" + name + "\")", err, "No such user");
+    }
+    return *pw;
+}
+
+// Reads a decimal id: digits only, and below the all-ones value, which chown(2) takes for
+// "leave unchanged".
+bool parse_id(const std::string& text, std::uint32_t& id) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value >= std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+std::uint32_t uid_of(const std::string& text) {
+    std::uint32_t uid = 0;
+    if (parse_id(text, uid)) return uid;
+    return passwd_by_name(text).pw_uid;
+}
+
+std::uint32_t gid_of(const std::string& text) {
+    std::uint32_t gid = 0;
+    if (parse_id(text, gid)) return gid;
+    errno = 0;
+    const struct group* gr = ::getgrnam(text.c_str());
+    if (!gr) {
+        const int err = errno;
+        throw lookup_error("getgrnam(\"" + text + "\")", err, "No such group");
+    }
+    return gr->gr_gid;
+}
+
+// "user:group", split at `colon`. Numbers are taken as they are, so they need no database entry.
+user_ids_t resolve_pair(const std::string& text, std::string::size_type colon) {
+    user_ids_t ids;
+    ids.uid = uid_of(text.substr(0, colon));
+    ids.gid = gid_of(text.substr(colon + 1));
+    ids.gid_known = true;
+    return ids;
+}
+
 bool owned_by(user_ids_t& user, const struct stat& st) {
     return st.st_uid == static_cast<uid_t>(user.uid) && st.st_gid == static_cast<gid_t>(user_gid(user));
 }
 
 }  // namespace
 
+// The name is either an account, which brings its login group, or "user:group", where each half
+// is a name or a decimal id. No account name holds a colon: it separates the fields of passwd(5).
 user_ids_t resolve_user(const tvk::LocalUser& user) {
     user_ids_t ids;
     if (user.has_uid()) {
         ids.uid = static_cast<std::uint32_t>(user.uid());
         return ids;
     }
-    errno = 0;
-    const struct passwd* pw = ::getpwnam(user.name().c_str());
-    if (!pw) {
-        const int err = errno;
-        throw std::runtime_error("getpwnam(\"" + user.name() + "\"): " + (err ? std::strerror(err) : "No such user"));
-    }
-    ids.uid = pw->pw_uid;
-    ids.gid = pw->pw_gid;
+    const std::string& name = user.name();
+    const auto colon = name.find(':');
+    if (colon != std::string::npos) return resolve_pair(name, colon);
+    const struct passwd& pw = passwd_by_name(name);
+    ids.uid = pw.pw_uid;
+    ids.gid = pw.pw_gid;
     ids.gid_known = true;
     return ids;
 }
 
 std::uint32_t user_gid(user_ids_t& user) {
-    if (user.gid_known) return user.gid;
+    if (user.gid_known) return user.gid;  // configured with the account, or looked up before
     errno = 0;
     const struct passwd* pw = ::getpwuid(static_cast<uid_t>(user.uid));
     if (!pw) {
         const int err = errno;
-        throw std::runtime_error("getpwuid(" + std::to_string(user.uid) +
-                                 "): " + (err ? std::strerror(err) : "No user with such uid"));
+        throw lookup_error("getpwuid(" + std::to_string(user.uid) + ")", err, "No user with such uid");
     }
     user.gid = pw->pw_gid;
     user.gid_known = true;
